The detached display can be placed only by dragging it with the mouse. That makes it awkward to line up exactly with a screen edge, and impossible to place from the keyboard.

When the display is the active window, the arrow keys should move it by one pixel, or by ten with Shift. With Ctrl they should take it to that edge of its current screen. Keys must not push it off the desktop, and must not move it while it is pinned or being dragged. Its frame should be lighter while it is active, so that the user knows where the arrows go.

The detached display is a small frameless window that stays wherever the user puts it. Its `eventFilter` does its own work only for events on `Panel3`, and the cases at the top of its switch are mouse presses and double clicks. An event on any other object goes straight to `QWidget::eventFilter`, so a key press on the window itself has no effect there.

This matters because the display is meant to sit neatly beside other work. A drag is a poor tool for the last two or three pixels, and it is no tool at all for someone who works from the keyboard. Arrow keys are the conventional answer, with a modifier for longer steps and another for going straight to an edge.

The first question is where the keys arrive. The labels are passive, and nothing in the construction code near them gives a child a focus policy. Qt delivers key events to the window widget when the active window has no focus widget. I therefore need to see events on the `TFormDisplay` object itself, not on `Panel3`.

The usual way would be to override `keyPressEvent`, but the class does not declare that override, and adding it would mean changing the class declaration. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the window gives me the key presses without touching the interface that the main window and the options window depend on. I install it at the end of the constructor, when `Panel3` and the labels already exist, because the new branch uses `Panel3`.

The branch for `watched == this` must not swallow anything it does not handle. It returns true only for an arrow key with no modifier, with Shift alone or with Ctrl alone. Everything else leaves the inner switch and reaches the existing `watched != Panel3` check, which passes the event to `QWidget::eventFilter` as today. Close, paint and move events therefore keep their normal path, and so does a combination such as Alt with an arrow. The handling of `Panel3` itself is unchanged.

Modifiers need one small precaution. Some platforms report arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::ShiftModifier` would then fail. I clear that flag before I look at the modifiers. This also makes the arrows on the numeric keypad work like the ordinary ones.

For the steps I use one pixel and ten pixels. A position needs limits as well, because a key held down repeats and would soon carry the display out of sight, where the mouse could no longer reach it. The limit for steps is the available geometry of the whole virtual desktop, not of one screen, so that the display can still walk from one monitor to the next. That geometry is a bounding rectangle, so with monitors of different sizes it may include an area that no monitor shows. I accept this, since the opposite arrow brings the display back.

Ctrl with an arrow works differently: it goes to the edge of the current screen's available geometry, which leaves out reserved areas such as a taskbar. Using the current screen makes the result predictable with several monitors. Only the axis of the arrow changes, so Ctrl+Right followed by Ctrl+Down puts the display in the bottom right corner.

Suppose there is one screen whose available area starts at (0, 0) and measures 1920 by 1040. The display is 320 by 78, so its top-left corner can range from 0 to 1600 horizontally and from 0 to 962 vertically. With the display at (1595, 500), every arrow key leaves it at (1595, 500) under the present code. Under the new code, Right gives (1596, 500), Shift+Right stops at (1600, 500) instead of reaching 1605, and Ctrl+Down gives (1595, 962).

The display may already lie partly outside the desktop, for instance after a drag. A plain clamp would then make it jump on the first key press, possibly against the direction of the arrow. I compare with the starting coordinate too, so a step never goes backwards. From x = -50, Left leaves x at -50 and Right gives -49, while Ctrl+Left brings the display back to 0, since it asks for the edge itself. If an area is smaller than the display, the upper limit falls back to the lower one, so the range is never inverted.

Two states must block the move. `SetFixed` pins the display, and its contract is that a press starts no drag, so the keys should respect `fixed_` as well. While a drag is under way, the next mouse move would probably override a key step, and the two would fight, so `dragging_` blocks it too. In both cases the arrow is still consumed, because it has a meaning in this window even when it has no effect. I also skip the move when `screen()` returns null, which can happen when no monitor is attached.

A frameless window has no title bar to show that it is active, and this one is shown without activation. Without some sign, the user cannot tell whether the arrows will move the display or act in another program. `Panel3` draws a `QFrame::Box` whose colour comes from `QPalette::WindowText`, now fixed at a near-black blue. I keep that colour for the inactive state and use a lighter one on `WindowActivate`, going back on `WindowDeactivate`. The frame shows activation only, so it is also lighter when the display is pinned. The labels made by `MakeLabel` set their own `WindowText`, as `LabelVille` does, so the palette change does not reach their text.

The calculation of the new place belongs in small functions in the anonymous namespace, next to the other helpers. They take the position, the direction, the modifiers and the screen, and they return a point. The event filter then only decides whether the key applies and calls `move`. The step sizes sit with the layout constants at the top of the file.

Tests should send real key clicks to the window and compare `pos()` before and after. Useful cases are one pixel in each direction, ten with Shift, the exact edge with Ctrl, a step that stops at the limit, and a step from outside the desktop. Others should check that nothing moves after `SetFixed(true)` or between `Panel3MouseDown` and `Panel3MouseUp`, and that Alt with an arrow does nothing. Expected edges should come from the screen's available geometry, not from fixed numbers, because test machines differ. The frame colour can be checked by sending the two activation events and reading the palette of `Panel3`.

@@ -6,8 +6,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,6 +27,10 @@
 constexpr int kTimeTop = 31, kTimeHeight = 15;
 constexpr int kClockTop = 46, kClockHeight = 13;
 constexpr int kTownTop = 59, kTownHeight = 17;
+
+// How far an arrow key moves the display, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
 
 QFont UiFont(int pixelSize, bool bold) {
     QFont font;
@@ -33,6 +39,12 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The panel's frame: lighter while the display is the active window, the only
+// sign a window without a title bar can give that the arrow keys go to it.
+QColor FrameColour(bool active) {
+    return active ? QColor(0xa8, 0xb3, 0xcc) : QColor(0x0b, 0x10, 0x1e);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
@@ -49,6 +61,70 @@
     return label;
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The modifiers that mean something with an arrow key: none, Shift or Ctrl.
+bool IsPlacingModifier(Qt::KeyboardModifiers held) {
+    return held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::ControlModifier;
+}
+
+// The places of the display's top-left corner that keep it inside the area;
+// an area smaller than the display leaves only its own top or left edge.
+QRect CornerRange(const QRect& area) {
+    return QRect(area.topLeft(),
+                 QPoint(std::max(area.left(), area.right() + 1 - TFormDisplay::kWidth),
+                        std::max(area.top(), area.bottom() + 1 - TFormDisplay::kHeight)));
+}
+
+// One coordinate after a step that stops at the limits. From beyond a limit a
+// step outwards stays put and a step inwards is an ordinary one: no jump back.
+int Step(int from, int step, int low, int high) {
+    if (step < 0) {
+        return std::min(from, std::max(from + step, low));
+    }
+    if (step > 0) {
+        return std::max(from, std::min(from + step, high));
+    }
+    return from;
+}
+
+// One coordinate taken to the limit the direction points at.
+int JumpToLimit(int from, int direction, int low, int high) {
+    if (direction == 0) {
+        return from;
+    }
+    return direction < 0 ? low : high;
+}
+
+// Where an arrow key takes the display: with Ctrl to the edge of its present
+// screen, otherwise a step that may cross to another screen but not leave them.
+QPoint PlaceAfterKey(const QPoint& from, const QPoint& direction, Qt::KeyboardModifiers held,
+                     const QScreen& screen) {
+    if (held == Qt::ControlModifier) {
+        const QRect range = CornerRange(screen.availableGeometry());
+        return QPoint(JumpToLimit(from.x(), direction.x(), range.left(), range.right()),
+                      JumpToLimit(from.y(), direction.y(), range.top(), range.bottom()));
+    }
+    const QRect range = CornerRange(screen.availableVirtualGeometry());
+    const QPoint step = direction * (held == Qt::ShiftModifier ? kLongKeyStep : kKeyStep);
+    return QPoint(Step(from.x(), step.x(), range.left(), range.right()),
+                  Step(from.y(), step.y(), range.top(), range.bottom()));
+}
+
 } // namespace
 
 TFormDisplay::TFormDisplay()
@@ -69,7 +145,7 @@
     Panel3->setAutoFillBackground(true);
     QPalette pal = Panel3->palette();
     pal.setColor(QPalette::Window, QColor(0x1d, 0x26, 0x40));
-    pal.setColor(QPalette::WindowText, QColor(0x0b, 0x10, 0x1e));
+    pal.setColor(QPalette::WindowText, FrameColour(false));
     Panel3->setPalette(pal);
     Panel3->setFont(ArabicFont(13, false));
     Panel3->installEventFilter(this);
@@ -125,6 +201,10 @@
     LabelVille->setGeometry(kMargin, kTownTop, kWidth - 2 * kMargin, kTownHeight);
     LabelVille->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The window's own events pass through the filter too: the arrow keys, and
+    // the activation that the frame shows.
+    installEventFilter(this);
+
     ApplyOpacity();
 }
 
@@ -206,6 +286,36 @@
 }
 
 bool TFormDisplay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate: {
+            QPalette pal = Panel3->palette();
+            pal.setColor(QPalette::WindowText,
+                         FrameColour(event->type() == QEvent::WindowActivate));
+            Panel3->setPalette(pal);
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const QPoint direction = ArrowDirection(e->key());
+            // Some platforms flag every arrow key as a keypad key.
+            Qt::KeyboardModifiers held = e->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (direction.isNull() || !IsPlacingModifier(held)) {
+                break;
+            }
+            // Pinned, or in the mouse's hands: the key is taken, without effect.
+            const QScreen* current = screen();
+            if (!fixed_ && !dragging_ && current != nullptr) {
+                move(PlaceAfterKey(pos(), direction, held, *current));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched != Panel3) {
         return QWidget::eventFilter(watched, event);
     }
